Make the main window usable from the keyboard. Today only a mouse click in the project tree or the grid changes what the commands act on. Moving the highlight with the arrow keys leaves the previous record selected, so Delete in an item list can remove a different item from the highlighted one.

The selection should follow the highlight in both the tree and the grid. Enter on a grid row should do what a double click does. The chosen row should stay highlighted when the grid is refilled, for example after an edit dialog closes.

The tree and the grid reach the shared Selection through click signals only: itemClicked runs selectNode, and cellClicked runs clickRow. Qt moves the highlight for other reasons too. Arrow keys, Page Up and Page Down move it, and so does pressing the right mouse button, and none of these emits a click signal. The highlight and the engine's Selection then disagree, and the commands work from the Selection.

The worst case is Delete on the grid, because eventFilter looks only at viewType and item in the Selection. Take a station with two items in rows 0 and 1, with indices 1 and 2. Clicking row 0 sets item to 1 and viewType to 4. Pressing Down highlights row 1, but item is still 1, so Delete calls deleteItem for the first item while the second is highlighted. With the selection following the highlight, Down sets item to 2 and Delete removes the highlighted item. The same Down key pressed from viewType 3 now gives viewType 4, as a click does, so Delete acts there as well, where today it is swallowed without effect.

I connect itemSelectionChanged on both widgets and pass the highlighted node or row to the existing selectNode and clickRow. A current-item signal is the alternative, but Qt can give a view a current cell merely because it receives focus, without highlighting it, and tabbing through the window should not choose a record. I read selectedItems rather than the current item, because clearing a widget also changes the selection. The list is empty then and the handler does nothing, whereas the current item could still be a node that is about to go away.

The click connections stay. Clicking a node that is already highlighted changes no selection, yet it must still run selectNode, for instance to go back from an item to its station's list. A click on a new node or row therefore runs the handler twice, once for the highlight and once for the click. That is harmless, because both runs write the same indices. clickRow is also probably re-entered once through its own row selection, and the nested call finds the row already selected, so it stops there.

Two places in the program move highlights themselves and must not trigger the handlers. fillGrid empties and refills the grid, so the grid handler checks m_fillingGrid, which already separates the program's own column resizes from the user's. afterEdit calls setCurrentItem on the rebuilt tree and relies on that not running selectNode, since selectNode would overwrite the viewType and indices the command has just set. With the new connection that assumption no longer holds, so I block the tree's signals around that one call and correct the comment.

Enter calls doubleClickRow for the current row, which keeps one definition of what opening a row means. It requires currentRow to be at least 0. Without that check, Enter on a grid with no current row could still open a dialog for whatever record the Selection happens to hold. Return and the keypad's Enter are separate key codes in Qt, so I accept both.

Opening a dialog from the keyboard is of little use if the place in the list is lost afterwards, and a refill drops the highlight. fillGrid therefore selects the row whose index matches the Selection: channel in view 1, station in view 2 and item in view 4. If item 2 is edited from viewType 4, its row is highlighted again once the grid is refilled; today no row is. Record indices start at 1, so 0 means nothing is chosen and no row is selected. In view 3 no item counts as chosen, so I leave that list without a highlight.

A test should click the first item row, send Key_Down and then Key_Delete to the grid, and expect the second item to be gone and the first to remain. Others should send Key_Down to the tree and check the Selection, send Key_Return to a row and check through runDialog that a dialog opens, and accept an item edit and expect viewType 4, the same item and its row still selected. That last case covers both the blocked tree signals and the restored highlight.

@@ -125,7 +125,7 @@
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->verticalHeader()->hide();
-    // eventFilter intercepts the Delete key on the grid.
+    // eventFilter intercepts the Delete and Enter keys on the grid.
     MSFlexGrid1->installEventFilter(this);
     textTopic = new QLineEdit;
     textTopic->setObjectName("textTopic");
@@ -161,6 +161,19 @@
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { clickRow(row); });
     connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { doubleClickRow(row); });
+    // The arrow keys move the highlight without a click, so the selection follows the highlight
+    // too. The click connections stay for a click on what is already highlighted. Clearing a
+    // widget leaves nothing selected and is ignored.
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto picked = TreeView1->selectedItems();
+        if (!picked.isEmpty())
+            selectNode(picked.first());
+    });
+    connect(MSFlexGrid1, &QTableWidget::itemSelectionChanged, this, [this] {
+        const auto picked = MSFlexGrid1->selectedItems();
+        if (!m_fillingGrid && !picked.isEmpty())
+            clickRow(picked.first()->row());
+    });
     // fillGrid's own setColumnWidth calls also raise sectionResized, so m_fillingGrid keeps only
     // user drags. Dragging column 2 to 150 px while a station is shown stores m_widths[2][2] =
     // 150.
@@ -520,6 +533,14 @@
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             MSFlexGrid1->setItem(r, col, cell);
         }
+    // The row of the chosen record is highlighted again after a refill; 0 means none is chosen.
+    const int chosen = sel.viewType == 1   ? sel.channel
+                       : sel.viewType == 2 ? sel.station
+                       : sel.viewType == 4 ? sel.item
+                                           : 0;
+    for (int r = 0; chosen && r < int(rows.size()); ++r)
+        if (rows[std::size_t(r)].index == chosen)
+            MSFlexGrid1->selectRow(r);
     // Widths are reapplied on every fill because the family, and so the stored set, may have
     // changed.
     for (int col = 0; col < 4; ++col)
@@ -608,10 +629,12 @@
         key = stationTreeKey(sel.project, sel.channel, sel.station);
     else if (sel.channel && m_engine.channel(sel.project, sel.channel))
         key = channelTreeKey(sel.project, sel.channel);
-    // Only setCurrentItem is called, not selectNode, so the viewType and indices set by the
-    // command stay as they are.
-    if (QTreeWidgetItem *node = nodeOf(key))
+    // The tree's signals are blocked because a new highlight would run selectNode; the viewType
+    // and indices set by the command stay as they are.
+    if (QTreeWidgetItem *node = nodeOf(key)) {
+        const QSignalBlocker blocker(TreeView1);
         TreeView1->setCurrentItem(node);
+    }
     // Keep the view the user was in; the rows follow the records.
     Selection &now = m_engine.selection();
     const ChannelRecord *ch = m_engine.channel(now.project, now.channel);
@@ -626,11 +649,19 @@
 {
     // Delete on the grid is always consumed; it removes the selected item only in the item view,
     // and it does so without the question deleteSelected asks.
-    if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        if (m_engine.selection().viewType == 4 && m_engine.selection().item)
-            deleteItem();
-        return true;
+    if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete) {
+            if (m_engine.selection().viewType == 4 && m_engine.selection().item)
+                deleteItem();
+            return true;
+        }
+        // Enter opens the current row as a double click does.
+        const int row = MSFlexGrid1->currentRow();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            doubleClickRow(row);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
